Stereo EXR files often keep the left and the right view in parts of their own. Today the overlays are merged only into the first part that has colour channels, so one eye shows the stamp and the other doesn't, which is unpleasant to watch and useless for review.

When parts name different views and share the display window and orientation, stamp the first suitable part of each view. Files without named views should come out as before, and conversion to another format still gives the first view. The reported picture sizes and byte count should take the additional views into account.

The class keeps one index, `_stamped`, and one `Channels` value, `_channels`. `addPart` sets both for the first part in which `findChannels` finds something, and the condition `_stamped == none` stops any later part from being considered. `merge` then works on `stamped()` alone. For a file whose parts 0 and 1 are the left and right view, part 1 therefore keeps its pixels without the overlay.

The cause is this single index and not the merging itself. `hasRoom`, `makeRoom` and the free function `merge` each take a part or its spec, the channels and the spans, so nothing ties them to one part. What I need is a list of stamped parts, each with its own channels, and each with its own bands for the case in which the chunks of the file are copied.

I don't want to stamp every part that has colour channels. `findChannels` also accepts the channels of a first layer, so a part with a diffuse or specular pass could qualify, and such passes must stay untouched. The distinguishing information is the EXR attribute `view`. Two parts count as views of one picture only if both name a view and the names differ. I expect OpenImageIO to pass this attribute on under its own name, but that still has to be checked with a real stereo file.

The layer is laid out for one display window and turned by one orientation. A part with another display window would get the overlay in the wrong place, so `areViews` also requires `displayWindow` and `orientationOf` to agree. The layer then has to be turned only once, and its spans, which are in display window coordinates, hold for every view. Data windows may differ, because each part is handled within its own.

In `addPart` the new part has to be another view than all those already in `_views`. For an empty list `std::all_of` is true, so the first part with channels is taken exactly as before. Take four parts, all with R, G and B, whose views are left, left, right, right: today only part 0 is stamped, and with the new condition parts 0 and 2 are. If no part names a view, `areViews` is false for every later part and `_views` holds one entry, the same part that `_stamped` refers to today.

Channels have to be kept for each view, not shared. `makeRoom` returns where the channels are afterwards, and it may give colour to a gray part. One view could need that while another already has colour, so a shared value would be wrong for one of them. The colour space is also asked for each part: `space` takes a spec, and a space chosen by the host still takes precedence over what the part says.

The copying of chunks needs more care. Today bands are used if `_chunks` is set and the stamped part has room for the spans. With several views I use them only if all views have room. If one has to grow, `_chunks` is reset and all parts are read, as happens today for the single part. Mixing bands of one view with a fully read other view would need a second way of writing, which isn't worth it for this case.

`mergeBands` and `readBand` get the part they work on, and the bands are stored with their view. This matters later, because the index of a band's first chunk depends on the top of that part's data window and on its row count. A common list of bands would have to carry the part index with every band anyway.

When the file is put together, `ExrChunks::with` replaces chunks of one part and returns the whole file as bytes. After the first view the chunks may have other sizes, so the positions held in `_chunks` no longer describe the result. I therefore call `ExrChunks::find` on the new bytes before the next view is put in. `find` needs the data windows of all parts, which is why the loop that collects them moves out of `readChunks` into `dataWindows`. The windows are still those of the source at this point, since the band path never calls `makeRoom`.

The alternative would be a `with` that takes chunks for several parts at once, but that changes the interface of `ExrChunks` for little gain. Searching again happens only from the second view on, so a file with one view does the same work as now. Should the search fail on the new bytes, the frame fails with a message of its own instead of leaving one eye without overlay. I expect that `find` accepts what `with` produces, and the stereo test should confirm it.

The program's memory estimate uses `byteCount()`, and it also goes through `pictureSizes()`, so both have to know about the additional views. Take two views with half RGBA pixels of 8 bytes, each with a data window of 1000 by 500 in a display window of 1920 by 1080. The parts take 8,000,000 bytes, and one grown copy takes 16,588,800. The present lines give 24,588,800 bytes, while the new ones give 41,177,600, because both views may grow. `pictureSizes()` returns four sizes instead of three. With one view both results are the same as today.

Conversion to another format keeps passing one part to `converted`, and this is the first view with its own channels and space. The other view is merged in that case too, although its result isn't used. That costs some time but keeps `merge` free of a special case, and the output stays as it is.

A test should write an EXR file with two parts named left and right by `view`, stamp it, and compare the covered pixels of both parts. It should run once with data windows that contain the overlay, so that chunks are copied, and once with a smaller data window in the right part, so that all parts are read. In the first case the pixels that the overlay leaves free should be unchanged in both parts.

Further cases should pin down what must not be stamped: a second part with the same view name, one without a view name, and one with another display window. Each of them should keep its pixels. A file with a gray left view and a coloured right view, stamped with a coloured overlay, would show that the channels are really kept for each view.

@@ -144,6 +144,16 @@
 {
     // A missing attribute counts as 1, upright.
     return spec.get_int_attribute("Orientation", 1);
+}
+
+/// Whether two parts show different views of one picture, such as those of the left and the right eye, so that one
+/// layer fits both.
+bool areViews(OIIO::ImageSpec const& one, OIIO::ImageSpec const& other)
+{
+    std::string const view = one.get_string_attribute("view");
+    std::string const otherView = other.get_string_attribute("view");
+    return !view.empty() && !otherView.empty() && view != otherView && displayWindow(one) == displayWindow(other) &&
+           orientationOf(one) == orientationOf(other);
 }
 
 /// Windows that are far off reach beyond what coordinates can be. Inks and Lab don't come back as they were.
@@ -260,7 +270,7 @@
         if (format == "webp")
             _parts[0].spec.attribute("compression", isLossless(path) ? "lossless" : "webp:95");
         // No part had usable colour channels.
-        if (_stamped == none)
+        if (_views.empty())
             fail("It has no channels R, G and B, or Y");
     }
 
@@ -275,7 +285,8 @@
         std::vector<QSize> sizes;
         for (Part const& part : _parts)
             sizes.push_back(dataWindow(part.spec).size());
-        sizes.push_back(wholeWindow().size());
+        for (View const& view : _views)
+            sizes.push_back(wholeWindow(_parts[view.part].spec).size());
         return sizes;
     }
 
@@ -284,11 +295,16 @@
         qint64 count = 0;
         for (Part const& part : _parts)
             count += qint64(part.spec.image_bytes(true));
-        QSize const all = wholeWindow().size();
-        bool const mayGrow = all != dataWindow(stamped().spec).size();
-        // All parts' bytes, plus a copy of the stamped part at the whole window's size when its
-        // data window may have to grow.
-        return count + (mayGrow ? qint64(all.width()) * all.height() * qint64(stamped().spec.pixel_bytes(true)) : 0);
+        // All parts' bytes, plus a copy of each view at the whole window's size when its data
+        // window may have to grow.
+        for (View const& view : _views)
+        {
+            OIIO::ImageSpec const& spec = _parts[view.part].spec;
+            QSize const all = wholeWindow(spec).size();
+            if (all != dataWindow(spec).size())
+                count += qint64(all.width()) * all.height() * qint64(spec.pixel_bytes(true));
+        }
+        return count;
     }
 
     FrameInfo info() const override
@@ -315,17 +331,26 @@
         // The layer is brought into the file's stored orientation before its spans are found.
         QImage const stored = turned(layer, orientationOf(stamped().spec));
         std::vector<Span> const spans = coveredSpans(stored, displayWindow(stamped().spec).topLeft());
-        LayerColors const colors(space());
-        // When the overlay fits inside the data window, only bands of the stamped part are read
+        auto const fits = [&](View const& view) { return hasRoom(_parts[view.part].spec, view.channels, spans); };
+        // When the overlay fits inside the data windows of all views, only bands of them are read
         // and merged.
-        if (_chunks && hasRoom(stamped().spec, _channels, spans))
-            return mergeBands(spans, colors);
+        if (_chunks && std::all_of(_views.begin(), _views.end(), fits))
+        {
+            for (View& view : _views)
+                mergeBands(view, spans);
+            return;
+        }
         // exchange yields the old value, so parts are read only if chunks stood in for them until
         // now.
         if (std::exchange(_chunks, std::nullopt))
             readParts();
-        _channels = makeRoom(stamped(), _channels, spans);
-        ztExamples::merge(stamped(), _channels, spans, colors);
+        for (View& view : _views)
+        {
+            Part& part = _parts[view.part];
+            LayerColors const colors(space(part.spec));
+            view.channels = makeRoom(part, view.channels, spans);
+            ztExamples::merge(part, view.channels, spans, colors);
+        }
     }
 
     void write(QFileDevice& file, QByteArray const& format, int compression) override
@@ -360,33 +385,44 @@
     }
 
   private:
-    static constexpr std::size_t none = std::size_t(-1);
+    /// A part that is stamped.
+    struct View
+    {
+        std::size_t part;
+        Channels channels;
+        /// What is read and merged of it if the file's chunks are copied.
+        std::vector<Part> bands;
+    };
 
     void addPart(OIIO::ImageSpec const& spec)
     {
         requireKind(spec);
         auto const channels = findChannels(spec, std::string(_input->format_name()) == "openexr");
-        // The first part that has channels is the one stamped; later parts are kept as they are.
-        if (_stamped == none && channels)
-        {
-            _stamped = _parts.size();
-            _channels = *channels;
-        }
+        // The first part that has channels is stamped, and the first one of each other view of the
+        // same picture; the rest are kept as they are.
+        auto const isOther = [&](View const& view) { return areViews(_parts[view.part].spec, spec); };
+        if (channels && std::all_of(_views.begin(), _views.end(), isOther))
+            _views.push_back({_parts.size(), *channels, {}});
         _parts.push_back({spec, nullptr});
     }
 
-    /// Nothing if there is no room for the file beside what else the frame takes.
-    std::optional<ExrChunks> readChunks() const
+    std::vector<QRect> dataWindows() const
     {
         std::vector<QRect> windows;
         for (Part const& part : _parts)
             windows.push_back(dataWindow(part.spec));
+        return windows;
+    }
+
+    /// Nothing if there is no room for the file beside what else the frame takes.
+    std::optional<ExrChunks> readChunks() const
+    {
         QFile file(_path);
         // The file is kept whole only if it takes no more than the frame would anyway and fits int
         // offsets.
         bool const isSmall = file.open(QIODevice::ReadOnly) && file.size() <= byteCount() &&
                              file.size() <= std::numeric_limits<int>::max();
-        return isSmall ? ExrChunks::find(file.readAll(), windows) : std::nullopt;
+        return isSmall ? ExrChunks::find(file.readAll(), dataWindows()) : std::nullopt;
     }
 
     void readParts()
@@ -398,10 +434,11 @@
     }
 
     /// Reads the chunks that spans are in, neighbours together, and merges.
-    void mergeBands(std::vector<Span> const& spans, LayerColors const& colors)
-    {
-        QRect const window = dataWindow(stamped().spec);
-        int const rowCount = _chunks->rowCount(_stamped);
+    void mergeBands(View& view, std::vector<Span> const& spans)
+    {
+        LayerColors const colors(space(_parts[view.part].spec));
+        QRect const window = dataWindow(_parts[view.part].spec);
+        int const rowCount = _chunks->rowCount(view.part);
         auto const chunkOf = [&](Span const& span) { return (span.place.y() - window.y()) / rowCount; };
         for (auto next = spans.begin(); next != spans.end();)
         {
@@ -412,50 +449,67 @@
                 ;
             int const top = chunkOf(*first) * rowCount, end = (chunkOf(next[-1]) + 1) * rowCount;
             // The last band is clamped to the window's height.
-            Part band = readBand(window.y() + top, std::min(end, window.height()) - top);
-            ztExamples::merge(band, _channels, {first, next}, colors);
-            _bands.push_back(std::move(band));
-        }
-    }
-
-    Part readBand(int y, int height)
-    {
-        Part band{stamped().spec, nullptr};
+            Part band = readBand(view.part, window.y() + top, std::min(end, window.height()) - top);
+            ztExamples::merge(band, view.channels, {first, next}, colors);
+            view.bands.push_back(std::move(band));
+        }
+    }
+
+    Part readBand(std::size_t index, int y, int height)
+    {
+        Part band{_parts[index].spec, nullptr};
         band.spec.y = y;
         band.spec.height = height;
         band.pixels = allocatePixels(band.spec);
-        readRows(*_input, int(_stamped), band);
+        readRows(*_input, int(index), band);
         return band;
     }
 
-    /// The file with the bands in place of what it had there.
+    /// The file with the bands of all views in place of what it had there.
     QByteArray withBands(int compression)
     {
+        QByteArray file;
+        for (View& view : _views)
+        {
+            // Chunks of another size move those behind them, so the new file is searched again
+            // before the next view is put in.
+            if (!file.isEmpty())
+                _chunks = ExrChunks::find(file, dataWindows());
+            if (!_chunks)
+                fail("Its views can't be put together");
+            file = _chunks->with(view.part, bandChunks(view, compression));
+        }
+        return file;
+    }
+
+    /// The bands of a view, compressed, by the indices that their chunks have in its part.
+    ExrChunks::Chunks bandChunks(View& view, int compression) const
+    {
         ExrChunks::Chunks chunks;
-        for (Part& band : _bands)
+        for (Part& band : view.bands)
         {
             QRect const window = dataWindow(band.spec);
             // The band's first chunk index in the whole part.
-            int const first = (window.y() - stamped().spec.y) / _chunks->rowCount(_stamped);
+            int const first = (window.y() - _parts[view.part].spec.y) / _chunks->rowCount(view.part);
             // Each band is encoded alone as EXR; its method must match the file's, so that its
             // chunks can replace the originals.
             auto const file = ExrChunks::find(encoded(std::move(band), compression), {window});
-            if (!file || file->method(0) != _chunks->method(_stamped))
+            if (!file || file->method(0) != _chunks->method(view.part))
                 fail("It can't be compressed as it was");
             for (auto const& [index, chunk] : file->chunksOf(0))
                 chunks[first + index] = chunk;
         }
-        return _chunks->with(_stamped, chunks);
-    }
-
-    Part const& stamped() const { return _parts[_stamped]; }
-    Part& stamped() { return _parts[_stamped]; }
+        return chunks;
+    }
+
+    /// The first view, which stands for all where they agree.
+    Part const& stamped() const { return _parts[_views[0].part]; }
 
     /// What the data window may grow to.
-    QRect wholeWindow() const { return dataWindow(stamped().spec) | displayWindow(stamped().spec); }
+    static QRect wholeWindow(OIIO::ImageSpec const& spec) { return dataWindow(spec) | displayWindow(spec); }
 
     // An empty space given by the host means the space the file states.
-    std::string space() const { return _space.empty() ? spaceOf(stamped().spec) : _space; }
+    std::string space(OIIO::ImageSpec const& spec) const { return _space.empty() ? spaceOf(spec) : _space; }
 
     /// Several parts, and EXIF entries of TIFF files, can't be written into a file that is open. What is lost when it
     /// is closed, nobody tells.
@@ -481,12 +535,12 @@
             fail(OIIO::geterror());
         bool const isSame = std::string(output->format_name()) == _input->format_name();
         std::vector<Part> parts;
-        // The same format takes all parts as read; another format gets only the converted stamped
-        // part.
+        // The same format takes all parts as read; another format gets only the first view,
+        // converted.
         if (isSame)
             parts = std::move(_parts);
         else
-            parts.push_back(converted(stamped(), _channels, *output, space()));
+            parts.push_back(converted(stamped(), _views[0].channels, *output, space(stamped().spec)));
         // A writer without multiimage gets the first part alone.
         if (!output->supports("multiimage"))
             parts.resize(1);
@@ -534,12 +588,10 @@
     /// Whether the file's chunks may stay where no overlay covers them.
     bool _mayCopy;
     std::vector<Part> _parts;
-    /// The part that is stamped.
-    std::size_t _stamped = none;
-    Channels _channels;
-    /// Of the file, if they are copied. Then no part is read but bands of the one that is stamped.
+    /// The parts that are stamped: the first one that has channels, and those that show other views of its picture.
+    std::vector<View> _views;
+    /// Of the file, if they are copied. Then no part is read but bands of those that are stamped.
     std::optional<ExrChunks> _chunks;
-    std::vector<Part> _bands;
 };
 
 class Library : public NativeFrames
